The installation tests start every program in whatever directory the test itself runs in, and they hand the planner its plan only by full path. A user in a terminal works differently: they change into a directory and type a relative path. The tests should also cover that use. The installed paarung should write a relative output path relative to its working directory. The installed editor should keep to its own default file, even when the working directory holds another Files folder. The planner should open a plan named relatively. Existing checks stay.

The helper run() sets the environment of the QProcess and nothing else about where the child lives. A QProcess without a working directory inherits the one of its parent, so each installed program starts in the directory of the test executable. That directory is probably somewhere in the build tree, chosen by the test runner. No test influences it, and therefore no test says anything about it.

The planner test shows the consequence. It builds path with scratch(), writes the plan there and passes that same full path to startWindow(). A full path is what a desktop hands over on a double-click. In a terminal, a user is more likely to type plan.saison after changing into the directory. If the planner changed its working directory before it opened its argument, this test would still pass while the terminal user got an error.

The editor has the opposite need. It takes no file from the user at start-up, so its default file should come from beside the program and never from the working directory. A start in a directory without a Files folder cannot separate an editor that looks beside itself from one that tries the working directory first. Only a second Files/Original.Par with different content, placed in the working directory, makes the two behave differently.

The missing piece is thus a working directory that a test can choose. I add it as a last parameter, workingFolder, to both run() and startWindow(), with an empty QString as the default. An empty string given to setWorkingDirectory() means the same as not calling it, so calls without the new argument keep their behaviour. The argument lists of the existing calls also remain valid, because the parameter comes last.

One alternative is QDir::setCurrent() in the test process, which the children would inherit. I reject it because it is global state. A failing QVERIFY returns from the slot at once, so the directory would have to be restored by a guard object, or the following tests would start somewhere unexpected. A parameter on the child process affects that process alone and needs no clean-up.

For paarung I add a data-driven test with the output paths relative.Par, below/relative.Par and ../relative.Par, all started in the directory named output under the work folder. The test resolves the same path against that directory and compares the bytes with originalTables(). Each row has its own target file, and the test first checks that it does not exist yet. A row therefore cannot pass on a file that another row left behind. The below directory is made beforehand, since creating directories is not what this test is about.

For the editor I add one test that writes 742 bytes of value 1 to elsewhere/Files/Original.Par and starts the installed editor in elsewhere. The pairing file is exactly those 742 unsigned bytes, so the decoy has a plausible size and would load if the editor looked there. In that case, the fields would read "1" throughout. The expected result is the list of field texts from originalTables(), together with an empty message list.

The planner test gets one more column, startFolder, which describes the start directory as seen from the directory of the plan. An empty value keeps the present behaviour: the full path is the argument, and the working directory is inherited. The other values are ".", ".." and "below". I derive the argument with QDir::relativeFilePath() instead of giving it a column of its own, so the directory and the argument cannot contradict each other in a row.

Take a work folder /tmp/w as an example. Under the present lines the example row passes /tmp/w/example/plan.saison, and the title must be "plan.saison – Saisonplaner". With the new column that row still passes the same argument and expects the same title. The row example-from-below starts in /tmp/w/example-from-below/below and passes ../plan.saison. The row example-from-above starts in /tmp/w and passes example-from-above/plan.saison. Both of them expect the same title as the example row.

I leave the broken plan on its full path. Its message is compared with the path filled in for %1, and the present lines do not settle whether the planner would print a relative argument as typed or as a full path. Either would be reasonable, so a check here would pin down a decision that nobody has stated. The title of a plan that opens is safer ground: it already shows only the file name when the argument is a full path.

The comment above the planner rows speaks of "the other row", which is no longer accurate once there are five rows. It has to say that %1 stands for the path in the last row. The comment about the row name becoming a directory remains correct and matters even more, because the new row names become directories too. For that reason I write them with hyphens and without spaces, so that a failing path is easy to read.

The decoy and the plan both need a file written in full before another process reads it. The planner test does this by hand with mkpath(), open(), a comparison of the written size and close(). I move those steps into a small writeFile() beside readFile() and use it in both tests. It also checks flush(), so a write error that only appears when the buffer is emptied fails the test instead of producing a truncated file. The QFile is closed when the function returns.

A changed working directory can break relative paths in the environment of the child. The report folder comes from scratch() and is below the temporary directory, so it is probably a full path. OBSERVER_PLUGIN_PATH is set by the build and most likely names a full path as well, but that still has to be checked. If it were relative, the observer would not load for the new starts, and the run would end at the time limit with a clear failure rather than a false pass.

The tests should pin down three things: where a relative output ends up, which default file the editor reads and whether a relative plan opens. I also check that the derived planner argument really is relative, because a full path there would silently repeat the example row. The new checks ask for behaviour that the programs should already have, so no program needs to change for them. The cost is one more editor start, three more planner starts and three short runs of paarung.

@@ -41,11 +41,14 @@
 };
 
 // Runs `program` to its end. The limit only stops a program that hangs; nothing waits for
-// a time to pass.
+// a time to pass. The program starts in `workingFolder`, which has to exist; with an empty text it
+// starts in the folder that this test runs in.
 ProgramRun run(const QString& program, const QStringList& arguments,
-               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+               const QString& workingFolder = QString()) {
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingFolder);
     // A program that reads its standard input gets the end of input at once instead of waiting for
     // a user.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -74,6 +77,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes `content` as the file `name` and creates the folders above it. The file is closed on
+// return, since a program started next, a separate process, could otherwise find it incomplete.
+bool writeFile(const QString& name, const QByteArray& content) {
+    QFile file(name);
+    return QDir().mkpath(QFileInfo(name).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush();
+}
+
 // The expected bytes come from the tables linked into this test, not from an installed file. The
 // size is passed along because the data may hold zero bytes, which would end a plain C string.
 QByteArray originalTables() {
@@ -120,7 +131,9 @@
     QString scratch(const QString& name) const { return m_work.filePath(name); }
 
     // Starts the window program `program` headless under the observer and collects its report.
-    StartReport startWindow(const QString& program, const QStringList& arguments = {}) {
+    // `workingFolder` is the one of run().
+    StartReport startWindow(const QString& program, const QStringList& arguments = {},
+                            const QString& workingFolder = QString()) {
         const QString reportFolder = scratch(QStringLiteral("start-%1").arg(++m_starts));
         // The folder has to exist before the start, because the observer only opens files in it
         // and does not create it.
@@ -139,7 +152,7 @@
         StartReport report;
         // Returns once the observer has closed the window. It writes the report before that, so
         // the files are complete when they are read below.
-        report.run = run(program, arguments, environment);
+        report.run = run(program, arguments, environment, workingFolder);
         const QString text =
             QString::fromUtf8(readFile(reportFolder + QStringLiteral("/report.txt")));
         // The observer writes line breaks inside a message as the two characters \n, so each line
@@ -229,6 +242,45 @@
         QCOMPARE(report.messages, messages);
         QCOMPARE(report.windowTitle, QStringLiteral("Paarungen editieren V.1.2"));
         QCOMPARE(report.fields, fields);
+    }
+
+    // The working folder may hold a Files/ of its own. The editor must still show the file beside
+    // the program, so the other one is filled with bytes that would be noticed in the fields.
+    void installedEditorIgnoresTheFilesOfItsWorkingFolder() {
+        const QString elsewhere = scratch(QStringLiteral("elsewhere"));
+        const QByteArray decoy(742, '\1');
+        QVERIFY(decoy != originalTables());
+        QVERIFY(writeFile(elsewhere + QStringLiteral("/Files/Original.Par"), decoy));
+
+        const StartReport report = startWindow(
+            installed(QStringLiteral("bin/paarungseditor")), QStringList(), elsewhere);
+        QVERIFY2(report.run.ok(), qPrintable(report.run.summary()));
+        QCOMPARE(report.messages, QStringList());
+        QCOMPARE(report.fields, fieldTextsOf(originalTables()));
+    }
+
+    void installedPaarungWritesARelativeOutputFromItsWorkingFolder_data() {
+        QTest::addColumn<QString>("output");
+        // Each row names a file of its own, so none can pass on what another row has written.
+        QTest::newRow("bare name") << QStringLiteral("relative.Par");
+        QTest::newRow("folder below") << QStringLiteral("below/relative.Par");
+        QTest::newRow("folder above") << QStringLiteral("../relative.Par");
+    }
+
+    void installedPaarungWritesARelativeOutputFromItsWorkingFolder() {
+        QFETCH(QString, output);
+        const QString folder = scratch(QStringLiteral("output"));
+        // Makes the folder below as well, because creating folders is not what is tested here.
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/below")));
+        const QString written = QDir(folder).filePath(output);
+        QVERIFY(!QFileInfo::exists(written));
+
+        const ProgramRun originals =
+            run(installed(QStringLiteral("bin/paarung")),
+                {QStringLiteral("originals"), QStringLiteral("-o"), output},
+                QProcessEnvironment::systemEnvironment(), folder);
+        QVERIFY2(originals.ok(), qPrintable(originals.summary()));
+        QCOMPARE(readFile(written), originalTables());
     }
 
     void installedIconsShowTheWindowsIcon_data() {
@@ -369,35 +421,53 @@
         QTest::addColumn<QByteArray>("plan");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("title");
-        // An empty message means that no box may appear. In the other row "%1" stands for the
+        // The folder in which the planner starts, seen from the plan's folder. The plan is then
+        // named relative to it, as a user types it in a terminal. With an empty text the plan is
+        // named by its full path, as a desktop does it.
+        QTest::addColumn<QString>("startFolder");
+        const QByteArray example = readFile(QStringLiteral(PLANNER_EXAMPLE));
+        const QString opened = QStringLiteral("plan.saison – Saisonplaner");
+        // An empty message means that no box may appear. In the last row "%1" stands for the
         // plan's path, which is known only once the test itself runs.
-        QTest::newRow("example") << readFile(QStringLiteral(PLANNER_EXAMPLE)) << QString()
-                                 << QStringLiteral("plan.saison – Saisonplaner");
+        QTest::newRow("example") << example << QString() << opened << QString();
+        QTest::newRow("example-from-its-folder")
+            << example << QString() << opened << QStringLiteral(".");
+        QTest::newRow("example-from-above")
+            << example << QString() << opened << QStringLiteral("..");
+        QTest::newRow("example-from-below")
+            << example << QString() << opened << QStringLiteral("below");
         // The window stays empty and says where and why.
         QTest::newRow("broken") << QByteArray("{\"format\": 1, \"leagues\": [")
                                 << QStringLiteral("Der Saisonplan %1 wurde nicht geöffnet:")
-                                << QStringLiteral("Unbenannt – Saisonplaner");
+                                << QStringLiteral("Unbenannt – Saisonplaner") << QString();
     }
 
     void installedPlannerOpensThePlanNamedOnItsCommandLine() {
         QFETCH(QByteArray, plan);
         QFETCH(QString, message);
         QFETCH(QString, title);
+        QFETCH(QString, startFolder);
         // Catches an example file that could not be read, which readFile reports only as empty
         // content.
         QVERIFY(!plan.isEmpty());
         // The row's name becomes a folder, as in "example/plan.saison". The rows stay apart while
         // the file name, which the window title shows, is the same.
         const QString path = scratch(QStringLiteral("%1/plan.saison").arg(QTest::currentDataTag()));
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(plan) == plan.size());
-        // Closing writes out what QFile still buffers; the planner, a separate process, could
-        // otherwise find an incomplete file.
-        file.close();
-
-        const StartReport report =
-            startWindow(installed(QStringLiteral("bin/saisonplaner")), {path});
+        QVERIFY(writeFile(path, plan));
+
+        QString argument = path;
+        QString workingFolder;
+        if (!startFolder.isEmpty()) {
+            workingFolder =
+                QDir::cleanPath(QFileInfo(path).path() + QLatin1Char('/') + startFolder);
+            QVERIFY(QDir().mkpath(workingFolder));
+            argument = QDir(workingFolder).relativeFilePath(path);
+            // With a full path the row would only repeat the first one.
+            QVERIFY2(QDir::isRelativePath(argument), qPrintable(argument));
+        }
+
+        const StartReport report = startWindow(installed(QStringLiteral("bin/saisonplaner")),
+                                               {argument}, workingFolder);
         QVERIFY2(report.run.ok(), qPrintable(report.run.summary()));
         QCOMPARE(report.windowTitle, title);
         if (message.isEmpty()) {
